The tests for older analysis settings records store the same phi keyword in each record that has one, so reading the other valid keywords from versions 4 to 6 is unchecked. Cover those keywords too, since old project files may hold any of them.

OldSpec builds an analysis settings record in a layout below version 7. From version 4 on it writes a phi keyword, but the text is the fixed literal PHI_ACI318_C. A test can therefore choose the version but not the keyword. PhiMethod has four values, so PHI_ACI318, PHI_ACI440 and PHI_UNDEF never reach the reader through this helper. A mistake in how the older layouts treat one of them would go unnoticed here.

I want the keyword to be an optional argument of OldSpec, with PHI_ACI318_C as its default. A call that passes just a version then produces the same bytes as today, so the existing expectations keep their meaning. The alternative is to lay the record down by hand in a new test, but that would repeat the version-dependent field order, which OldSpec already holds in one place. The comment above the helper has to say that versions below 4 do not store the keyword, because the argument has no effect there.

The new test should go through versions 4, 5 and 6 and, for each, the three methods that are missing. It can take the stored text from PhiMethodString, which is declared to return the keyword of a method. PHI_ACI318 is the weakest case, because CSpec also starts with that method. It still shows that the keyword is accepted and not mistaken for PHI_ACI318_C. PHI_ACI440 and PHI_UNDEF differ from the starting value, so a reader that ignored the field would fail on them. I leave out unknown and blank texts, since the aim is the valid keywords.

For example, OldSpec(5) stores PHI_ACI318_C today, and there is no way to ask for anything else. With the argument, OldSpec(5, L"PHI_ACI440") stores PHI_ACI440 in the same position, and the spec read from it must report PHI_ACI440. OldSpec(3, L"PHI_ACI440") still stores no keyword, because the condition on version 4 stays. The older layouts probably convert the text with PhiMethodID, which is declared to accept all four keywords, so I expect the reader itself to need no change.

@@ -216,8 +216,9 @@
     }
 }
 
-// The analysis settings record as the older programs wrote it, version `version` below 7.
-FixtureWriter OldSpec(int version)
+// The analysis settings record as the older programs wrote it, version `version` below 7. `phi` is
+// the phi keyword to store; versions below 4 have no such field and leave it out.
+FixtureWriter OldSpec(int version, const std::wstring& phi = L"PHI_ACI318_C")
 {
     FixtureWriter writer;
     writer.Header().Module(400012, 1, version);
@@ -234,10 +235,26 @@
     if (version >= 2)
         writer.Bool(true);
     if (version >= 4)
-        writer.String(L"PHI_ACI318_C");
+        writer.String(phi);
     writer.End();
     writer.Module(400433, 1, 1).Int(0).End(); // the next module must still be found
     return writer;
+}
+
+TEST(SpecRecordTest, OlderLayoutsReadTheOtherPhiKeywords)
+{
+    // PHI_ACI318_C is what OldSpec stores by default; these are the remaining methods.
+    for (const int version : {4, 5, 6})
+    {
+        for (const PhiMethod phi :
+             {Kavro::Data::PHI_ACI318, Kavro::Data::PHI_ACI440, Kavro::Data::PHI_UNDEF})
+        {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(phi);
+            ModuleHeaderReader in(OldSpec(version, Kavro::Data::PhiMethodString(phi)).Bytes());
+            EXPECT_EQ(CSpec(in.file).PhiOption(), phi);
+        }
+    }
 }
 
 TEST(SpecRecordTest, OlderLayoutsReadTheFieldsOfTheirVersion)
